A TMD mesh can hold a bone matrix that has no finite inverse, such as one filled with zeros. Today the armature takes it as it is, so the bone's bind matrix ends up with infinities or NaNs, which can spoil whatever is skinned to it. We already tolerate other damage in a mesh, and this should be no different. Such a bone should rest together with its nearest ancestor that has a usable matrix, or at the model's origin when there is none, and a warning should name the bone. Bones with usable matrices must keep their present values.

FillArmatureBones copies each entry of mesh.boneMatrices into inverseBind and then fills bind by calling platform::MatrixInverse with a null determinant pointer. Nothing looks at the result. MatrixInverse does not detect a singular matrix; its result then holds infinities or NaNs. One damaged bone matrix therefore goes straight into the armature's rest pose, without a word in the log. The only case with a replacement today is a mesh without any matrices, which gets one identity bone.

Take three bones with parents -1, 0 and 1. Bone 0 has the identity, bone 1 has an inverse bind matrix that translates by (0, -10, 0), and bone 2 has sixteen zeros. At present bind[1] translates by (0, 10, 0), which is right, but bind[2] is not finite, since the determinant of the zero matrix is 0. Any vertex weighted to bone 2 then probably gets a position that cannot be drawn, and bones below it would probably inherit the damage when the hierarchy is resolved.

A replacement has to keep inverseBind and bind as a matching pair. If I put only a finite bind next to the broken inverse bind matrix, their product would not be the identity, and the vertices of that bone would move or collapse even at rest. With a matching pair the product is the identity, so at rest the vertices stay where the mesh puts them. That is why I replace both entries of the bone together.

The simplest pair is the identity for both matrices, but then the bone turns around the model's origin, which for a hand or a strand of hair is far from where it belongs. The mesh already says which bone it hangs from, so taking the pair of the nearest usable ancestor gives a pivot that is at least close. The identity stays as the last resort. In the example, bone 2 gets both matrices of bone 1, so bind[2] translates by (0, 10, 0). If instead bone 0 holds the zeros, its parent is -1, and it gets the identity twice.

The search for an ancestor must survive the same kind of damage. A parent may be negative, past the bones, the bone itself, or part of a loop. I end the search at a parent outside the bones and limit the number of steps to the number of bones, so a loop without a usable bone ends with no ancestor. I also decide which bones are usable before I replace anything. A replaced bone never counts as a source, so the outcome does not depend on the order of the bones, even where a parent has a higher index than its child.

For the test of usability I check that all elements of the stored matrix and of its inverse are finite. A threshold on the determinant is the alternative, but any limit I choose could reject a valid matrix with a small scale. The finite check has its own limit: a nearly singular matrix whose inverse is huge but finite is still accepted, as it is now. I check the stored matrix as well, because an infinity in it might still leave finite values in the inverse.

The work belongs in FillArmatureBones and not in CreateArmature, because part extractors also call FillArmatureBones directly on armatures of their own. They get the replacement without any change on their side. Both existing loops stay as they are, so a bone with a usable matrix keeps exactly the values it has now. What a caller can notice is the finite pair for a damaged bone and one warning for each such bone, with the path, the bone number and the bone it rests with or the origin.

A test should pin down the three-bone example, with bone 2 equal to bone 1 in both arrays, and the case of a damaged root that becomes the identity. It should also cover two damaged bones in a row, where the lower one takes the matrices of the first usable bone above both, and two damaged bones that name each other as parent, which must finish and give the identity. A mesh with sound matrices should give the same arrays as before.

@@ -4,13 +4,15 @@
  * records in that order, since each of the later steps uses earlier results. AddToRenderer wraps
  * the records in parts tied to one armature and sorts them into two draw lists, from which Draw is
  * later called. The parts point into the model's records, and the armature is built separately
- * from the same mesh. Damaged references in the mesh are logged and left out or replaced, so the
- * rest can still be drawn.
+ * from the same mesh. Damaged references and bone matrices in the mesh are logged and left out or
+ * replaced, so the rest can still be drawn.
  */
 #include "characters/tmd_model.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/log.h"
 #include "render/gfx/gfx.h"
@@ -28,6 +30,26 @@
     platform::Matrix out;
     std::memcpy(out.m, m.data(), sizeof(out.m));
     return out;
+}
+
+bool AllFinite(const platform::Matrix& m) {
+    for (const auto& row : m.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The nearest bone above `bone` whose matrices are usable; none when the chain of parents ends or
+// leaves the bones first. The steps are limited because damaged parents may form a loop.
+std::optional<size_t> UsableAncestor(const gamedata::TMDMesh& mesh, const std::vector<bool>& usable,
+                                     size_t bone) {
+    for (size_t step = 0; step < usable.size() && bone < mesh.bones.size(); ++step) {
+        const int32_t parent = mesh.bones[bone].parent;
+        if (parent < 0 || size_t(parent) >= usable.size()) return std::nullopt;
+        bone = size_t(parent);
+        if (usable[bone]) return bone;
+    }
+    return std::nullopt;
 }
 
 // Accepts both slash styles; a path without a slash is returned whole, and one that ends in a
@@ -222,7 +244,9 @@
 }
 
 // The mesh stores inverse bind matrices, and the bind pose is obtained by inverting them. A mesh
-// without matrices gets one identity bone, matching the minimum of 1 in ArmatureBoneCount.
+// without matrices gets one identity bone, matching the minimum of 1 in ArmatureBoneCount. A bone
+// whose matrix has no finite inverse takes both matrices of its nearest usable ancestor, or the
+// identity without one; as a matching pair they leave its vertices in place at rest.
 void TMDExtractor::FillArmatureBones(TMDArmature& a) const {
     a.inverseBind.clear();
     for (const gamedata::TMDMatrix& m : mesh.boneMatrices) a.inverseBind.push_back(ToMatrix(m));
@@ -230,6 +254,23 @@
     a.bind.clear();
     for (const platform::Matrix& m : a.inverseBind)
         a.bind.push_back(platform::MatrixInverse(nullptr, m));
+    // Decided for all bones before any is replaced, so that only sound matrices are copied.
+    std::vector<bool> usable(a.bind.size());
+    for (size_t i = 0; i < usable.size(); ++i)
+        usable[i] = AllFinite(a.inverseBind[i]) && AllFinite(a.bind[i]);
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (usable[i]) continue;
+        if (const std::optional<size_t> source = UsableAncestor(mesh, usable, i)) {
+            platform::Log()->warn("TMD {}: matrix of bone {} has no inverse, rests with bone {}",
+                                  path, i, *source);
+            a.inverseBind[i] = a.inverseBind[*source];
+            a.bind[i] = a.bind[*source];
+        } else {
+            platform::Log()->warn("TMD {}: matrix of bone {} has no inverse, rests at the origin",
+                                  path, i);
+            a.inverseBind[i] = a.bind[i] = platform::Matrix::Identity();
+        }
+    }
 }
 
 // Children are listed in rising bone order, and paths made of child indices depend on that order.
